When a check in the template processor tests fails, the output often does not say why. The fuzz slot names neither the round nor its input. The backup slot compares paths before it looks at the error. The log and header-flag checks print only a bare expression, and a log that cannot be opened gives no reason. The skip of the locked-page slot does not say what went wrong with chattr. Make those failures and that skip carry the input, output or reason needed to diagnose them. The checks must stay as strict as they are, and the fuzz inputs must stay the same.

The fuzz slot gains most from better diagnostics. Each of its 200 rounds builds random lines and random bytes, and then checks three invariants with plain QVERIFY. When one of them fails, Qt Test prints the expression text and the source line, but neither the round number nor the input. The bytes are written to fuzz.htt inside a QTemporaryDir, which normally removes its folder when the slot ends. After a failure the input is therefore gone, and someone has to instrument the loop and run it again.

The same weakness appears in milder form elsewhere. In the backup slot, the first ProcessTemplate call receives an error string, but QCOMPARE on the returned path comes before the check on that string. If the run fails, the path comparison fails first and leaves the slot, so the output shows an empty path against the expected one. The error text that explains the failure is never printed. The second run in that slot does not ask for an error at all.

I want each of these failures to carry the data that explains it, without changing what is checked. The random generator must be called in the same order with the same bounds, because the inputs of all rounds follow from the fixed seed. So I keep the calls to random.bounded exactly as they are and change only where the results are stored.

For the fuzz input I considered a QVERIFY2 description on every check. Qt Test probably formats that description into a buffer of limited size, and up to 399 random bytes grow to well over a thousand characters once most of them are escaped. A description could then be cut in the middle of the input that it is meant to preserve. A qWarning message is not held to that short length, so it suits the input better. The short facts, such as the returned path and the error, still fit in a QVERIFY2 description.

To print the input only after a failure, I put it in a small FuzzRound struct whose destructor asks QTest::currentTestFailed. A failed QVERIFY2 returns from the slot, which destroys the round object, so one place covers all three checks. A round that passes prints nothing. A crash inside expandTemplate still does not reach the destructor, and I accept that, because this struct is about failed checks.

FuzzRound prints only the half of the round that was being tested. While bytes is still null, the line half is at fault and the lines are printed. Once bytes has been assigned, the line checks have already passed, so the template bytes are printed instead. An array created with size 0 and Qt::Uninitialized is empty but not null, so an empty template in an even round is still reported as bytes.

The input also has to be readable and reusable. I escape it as the inside of a C++ string literal, with the usual escapes for CR, LF, tab, quote and backslash. Every other byte outside printable ASCII becomes a three-digit octal escape. Hex escapes would look more like the literals in these tests, but a hex escape absorbs any hex digit that follows it, so a pasted 0xE9 followed by the letter a would mean something else. An octal escape ends after three digits.

As an example, suppose the file half of round 3 fails with a template made of the open header line, the byte 0x80 and a closing bracket. Today the output is the expression html.isEmpty() != error.isEmpty() with an empty description. With the new lines, the description gives the path and the error in quotes, and a warning follows with fuzz round 3, template bytes "<!-- #var\n\200]". That literal can go straight into a file test.

The line half works the same way. If the lines are "[%a]" and a single tab, the warning reads fuzz round N, lines {"[%a]", "\t"}, where N is the round number. The check itself also describes the output lines in the same form, so both sides of the expansion are there. Lines are converted to UTF-8 before escaping, which matches how a narrow literal is read back into a QString.

The expansion slot needs only a small addition. Its two flag checks run before the joined text is compared, so when headerFound or headerClosed is false, the output lines are never shown. I build one description from out.lines and give it to both checks. If the output were the lines "1" and "2", a failed flag would print output lines {"1", "2"} next to the expression, where today the description is empty.

In the backup slot I store the returned path, compare the error with an empty string first and then compare the path. Both conditions are still checked, so nothing is loosened, and the second run now gets the error check as well. This holds on a successful run because the slot already requires an empty error after the first one, and the second run follows the same successful course. If the write failed, QCOMPARE would now print the message from ProcessTemplate.

The log slot has two gaps. QVERIFY(log.Open()) says only that opening failed, although TLogFile passes a message to its failure handler at the first failure to open or write. I install a handler that prints that message as a warning. If processing a.htt fails, the collected status texts explain it, so I store the returned path first and then describe the check with those statuses. That call still omits the error argument, so the default null pointer remains exercised there. The two checks on the log text now show the whole text, because a wrong indent or break is visible only in escaped form.

The locked-page slot skips with a fixed sentence. QProcess::execute forwards the child's output to the console and returns only a number, so the skip text cannot tell a missing chattr from a refusal. I run chattr through a QProcess object with merged channels and keep either errorString or the exit code with its output. If chattr exits with 1 and prints Operation not permitted, the skip ends with exit code 1: Operation not permitted. A nonzero exit, a crash and a failed start still leave m_set false, so the slot skips in the same cases as before. The destructor now also warns when clearing the flag fails, since the file would then stay behind in the temporary folder.

No new slot is needed, because these texts appear only when something goes wrong, and the existing checks already pin the behaviour of the program. To review the diagnostics, it is enough to invert one fuzz condition locally and confirm that the round and its input are printed once. The two things to keep intact are the order of the random calls and the conditions inside the checks.

@@ -54,26 +54,93 @@
     return names;
 }
 
+// The bytes as the inside of a C++ string literal, so that a failure text shows breaks, tabs and
+// 8-bit characters and can be pasted into a new test. Octal escapes end after three digits, while
+// a hex escape would take in any hex digit that follows it.
+QByteArray escaped(const QByteArray& bytes) {
+    QByteArray out;
+    for (const char c : bytes) {
+        const uchar u = uchar(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '"' || c == '\\')
+            out += QByteArray("\\") + c;
+        else if (u >= 0x20 && u < 0x7F)
+            out += c;
+        else
+            out += QByteArray("\\") + QByteArray::number(u, 8).rightJustified(3, '0');
+    }
+    return out;
+}
+
+// The lines as a C++ initializer list of such literals.
+QByteArray escapedLines(const QStringList& lines) {
+    QByteArray out = "{";
+    for (const QString& line : lines) {
+        if (out.size() > 1)
+            out += ", ";
+        out += '"' + escaped(line.toUtf8()) + '"';
+    }
+    return out + "}";
+}
+
+// The input of one fuzz round. A failed check leaves the slot, and the destructor then prints the
+// input. It uses a warning because Qt Test may cut a long failure text.
+struct FuzzRound {
+    explicit FuzzRound(int n) : number(n) {}
+    ~FuzzRound() {
+        if (!QTest::currentTestFailed())
+            return;
+        // Null bytes mean that the round did not get past the checks of its lines.
+        if (bytes.isNull())
+            qWarning("fuzz round %d, lines %s", number, escapedLines(lines).constData());
+        else
+            qWarning("fuzz round %d, template bytes \"%s\"", number, escaped(bytes).constData());
+    }
+    FuzzRound(const FuzzRound&) = delete;
+    FuzzRound& operator=(const FuzzRound&) = delete;
+
+    int number;
+    QStringList lines;
+    QByteArray bytes;
+};
+
 // Makes a file immutable for one scope, so that even the superuser cannot replace it.
 class Immutable {
 public:
-    // QProcess::execute gives a nonzero value when chattr is missing, cannot start or refuses, so
-    // m_set stays false and the caller can skip.
+    // When chattr is missing, cannot start or refuses, m_set stays false and m_reason tells why,
+    // so the caller can skip with it.
     explicit Immutable(const QString& file) : m_file(file) {
-        m_set = QProcess::execute("chattr", {"+i", m_file}) == 0;
+        QProcess chattr;
+        chattr.setProcessChannelMode(QProcess::MergedChannels);
+        chattr.start("chattr", {"+i", m_file});
+        if (!chattr.waitForFinished(-1) || chattr.exitStatus() != QProcess::NormalExit)
+            m_reason = chattr.errorString();
+        else if (chattr.exitCode() != 0)
+            m_reason = QString("exit code %1: %2")
+                           .arg(chattr.exitCode())
+                           .arg(QString::fromLocal8Bit(chattr.readAll()).trimmed());
+        else
+            m_set = true;
     }
     // Clears only a flag this object set, so a failed chattr +i never leads to a second call.
     ~Immutable() {
-        if (m_set)
-            QProcess::execute("chattr", {"-i", m_file});
+        if (m_set && QProcess::execute("chattr", {"-i", m_file}) != 0)
+            qWarning("chattr -i failed, so this file stays behind: %s", qPrintable(m_file));
     }
     // Not copyable, since a copy would run chattr -i a second time for the same file.
     Immutable(const Immutable&) = delete;
     Immutable& operator=(const Immutable&) = delete;
     bool isSet() const { return m_set; }
+    const QString& reason() const { return m_reason; }
 
 private:
     QString m_file;
+    QString m_reason;
     bool m_set = false;
 };
 
@@ -144,8 +211,10 @@
     QFETCH(QString, input);
     QFETCH(QString, output);
     const TTemplateOutput out = expandTemplate(QString(input).remove('\r').split('\n'));
-    QVERIFY(out.headerFound);
-    QVERIFY(out.headerClosed);
+    // The flags are checked before the text, so their failure has to show the output itself.
+    const QByteArray shown = "output lines " + escapedLines(out.lines);
+    QVERIFY2(out.headerFound, shown.constData());
+    QVERIFY2(out.headerClosed, shown.constData());
     QString joined;
     // For "unclosed use is text" the input has no final break. The only output line is "1 [%a and
     // more", and the loop gives it one LF, matching the expected text without a chop.
@@ -170,15 +239,19 @@
     QString error;
     // On success the result is the absolute path of the .html file beside the template, and error
     // stays empty.
-    QCOMPARE(ProcessTemplate(htt, nullptr, &error), QFileInfo(html).absoluteFilePath());
-    QVERIFY(error.isEmpty());
+    QString made = ProcessTemplate(htt, nullptr, &error);
+    // The error is compared first, so a failed run shows its reason and not just an empty path.
+    QCOMPARE(error, QString());
+    QCOMPARE(made, QFileInfo(html).absoluteFilePath());
     QCOMPARE(readAll(html), kExpanded);
     QCOMPARE(readAll(html + ".bak"), QByteArray("old page"));
 
     // A new template changes the result, so the first run's output becomes the backup. CRLF in the
     // template gives CRLF in the page.
     writeAll(htt, "<!-- #var\r\nt=second\r\n-->\r\n[%t]\r\n");
-    QCOMPARE(ProcessTemplate(htt), QFileInfo(html).absoluteFilePath());
+    made = ProcessTemplate(htt, nullptr, &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(made, QFileInfo(html).absoluteFilePath());
     QCOMPARE(readAll(html), QByteArray("second\r\n"));
     QCOMPARE(readAll(html + ".bak"), kExpanded);
     // One backup generation only, and no other file is left in the folder.
@@ -246,6 +319,8 @@
 void TestTemplateProcessor::reportsToTheLog() {
     QTemporaryDir dir;
     TLogFile log(dir.filePath("transfer.log"));
+    // Names the reason when the log cannot be opened or written.
+    log.setFailureHandler([](const QString& message) { qWarning("%s", qPrintable(message)); });
     QVERIFY(log.Open());
     QStringList actions, statuses;
     TTemplateReport report;
@@ -258,7 +333,8 @@
     writeAll(dir.filePath("b.htt"), "<p>no header</p>\r\n");
     // A successful run returns a path; the template without a header returns an empty path and
     // fills error.
-    QVERIFY(!ProcessTemplate(dir.filePath("a.htt"), &report).isEmpty());
+    const QString made = ProcessTemplate(dir.filePath("a.htt"), &report);
+    QVERIFY2(!made.isEmpty(), qPrintable("status: " + statuses.join("; ")));
     QString error;
     QVERIFY(ProcessTemplate(dir.filePath("b.htt"), &report, &error).isEmpty());
     // Closed before its text is read back below.
@@ -271,10 +347,12 @@
     // The error returned to the caller is the same text shown as status.
     QCOMPARE(error, statuses.last());
     const QByteArray text = readAll(log.logName());
+    const QByteArray shown = "log text \"" + escaped(text) + '"';
     // Log lines start with eight blanks and end in CRLF. The second check also needs the CRLF
     // before the status, so that message starts its own line.
-    QVERIFY(text.contains("        Processing HTML template: a.htt\r\n"));
-    QVERIFY(text.contains("\r\n        No header found in HTML template: b.htt\r\n"));
+    QVERIFY2(text.contains("        Processing HTML template: a.htt\r\n"), shown.constData());
+    QVERIFY2(text.contains("\r\n        No header found in HTML template: b.htt\r\n"),
+             shown.constData());
     // The failed template leaves no HTML file behind.
     QVERIFY(!QFile::exists(dir.filePath("b.html")));
 }
@@ -336,7 +414,7 @@
     // removes the folder.
     const Immutable lock(html);
     if (!lock.isSet())
-        QSKIP("chattr +i is not available here");
+        QSKIP(qPrintable("chattr +i is not available here: " + lock.reason()));
     QString error;
     QCOMPARE(ProcessTemplate(htt, nullptr, &error), QString());
     QVERIFY2(error.startsWith("Error writing to \"" + QDir::toNativeSeparators(html) + "\"\r\n"),
@@ -380,33 +458,36 @@
     QTemporaryDir dir;
     const QString htt = dir.filePath("fuzz.htt");
     for (int round = 0; round < 200; ++round) {
-        QStringList lines;
+        // Prints the round and its input if one of the checks below fails.
+        FuzzRound input(round);
         // Up to 29 lines of up to 11 pieces each, so empty line lists and empty lines both occur.
         for (int l = random.bounded(30); l > 0; --l) {
             QString line;
             for (int p = random.bounded(12); p > 0; --p)
                 line += pieces[random.bounded(int(pieces.size()))];
-            lines << line;
+            input.lines << line;
         }
-        const TTemplateOutput out = expandTemplate(lines);
+        const TTemplateOutput out = expandTemplate(input.lines);
+        const QByteArray shown = "output lines " + escapedLines(out.lines);
         // Expansion never adds lines, only keeps or drops them.
-        QVERIFY(out.lines.size() <= lines.size());
+        QVERIFY2(out.lines.size() <= input.lines.size(), shown.constData());
         // Without a header the output is empty.
-        QVERIFY(out.headerFound || out.lines.isEmpty());
+        QVERIFY2(out.headerFound || out.lines.isEmpty(), shown.constData());
 
         // Up to 399 random bytes, so the decoder meets any byte sequence. Odd rounds start with an
         // open header, so the header parser sees random content too.
-        QByteArray bytes(random.bounded(400), Qt::Uninitialized);
-        for (char& c : bytes)
+        input.bytes = QByteArray(random.bounded(400), Qt::Uninitialized);
+        for (char& c : input.bytes)
             c = char(random.bounded(256));
         if (round % 2)
-            bytes.prepend("<!-- #var\n");
-        writeAll(htt, bytes);
+            input.bytes.prepend("<!-- #var\n");
+        writeAll(htt, input.bytes);
         QString error;
         const QString html = ProcessTemplate(htt, nullptr, &error);
         // Each run gives exactly one of a path and an error: it never succeeds with an error, nor
         // fails without one.
-        QVERIFY(html.isEmpty() != error.isEmpty());
+        QVERIFY2(html.isEmpty() != error.isEmpty(),
+                 qPrintable("path \"" + html + "\", error \"" + error + "\""));
     }
 }
 
